The edit-mode tests for the folder screen carry on after a broken step. When the actions sheet does not open, or a rename prompt never appears, the test body runs on and may read an alert that is not there, hiding the real failure. Such a step should end its test and say what was on the screen.

The tests also say little about what must stay untouched. Please check the files after refused names, before a question is answered, and after move clashes. Cover a move without clashes and the plain Skip answer too.

The fixture's helpers `openActions` and `cancelSheet` are void functions with ASSERT macros inside. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the class admits this: the test body carries on with its next line. So the helpers record a failure but do not stop anything.

The `rename` lambda in the rename test has the same flaw in a worse form. If `t::tap("Rename")` fails, the lambda returns and the body goes on to check files for a rename that never happened. If the tap succeeds but no prompt comes up, the next line calls `textFieldAtIndex(0)` on the result of `topAlert()` without a check. That is a null dereference, which takes down the whole test program instead of failing one case.

Two remedies suggest themselves. I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper brings the old behaviour back, and the message still says only that some tap was false. The other remedy is to let each step return a `::testing::AssertionResult`. A call then reads `ASSERT_TRUE(openActions())`, the return happens in the test body, and the step can explain itself. I choose the second.

The explanation matters because these tests drive a headless interface. `t::dumpScreen()` describes the top alert or sheet, the bars and the rows, so a small `failed` function joins a sentence about the step with that dump. A failure then shows, for instance, that Actions cannot be tapped and what stands on the screen instead.

The steps themselves come from what the tests already repeat. `chooseAction` opens the sheet and taps an entry. `openPrompt` taps New folder or Rename and insists on an alert with a text field. `renameRow` replaces the lambda and keeps its two duties, clearing the selection first and comparing the prompt's text with the row name. `closeMessage` compares the alert's message and taps a button, and `moveSelectionTo` goes through the folder picker. No existing check is lost; the message comparisons that use `closeMessage` become fatal, which is right, because tapping a button on the wrong alert makes the later lines meaningless.

Consider a concrete failure: in the delete test the Actions button is disabled by mistake. Under the present lines `openActions` fails inside itself, the body continues, and the tap on Delete fails as a second error that is only a consequence. With `ASSERT_TRUE(chooseAction("Delete"))` there is one failure, "Actions cannot be tapped", followed by the screen, and the test ends there.

The second weakness is about what the checks can notice. The rename test provokes a clash by renaming tune.mp3 to "other", but it looks only at the message. A program that showed the message and overwrote other.mp3 anyway would pass. The files are also made with the default size, so even a look at the disk could not tell them apart.

I therefore give song.mp3 24 bytes and other.mp3 40 bytes. After the clash, tune.mp3 must still have 24 and other.mp3 must still have 40. If the clash were ignored, other.mp3 would hold 24 bytes and tune.mp3 would be gone, and both new expectations would fail where the present lines stay silent.

The same idea applies to questions. When clip.mp4 is renamed to clip.avi, the test taps OK and then looks for clip.avi. It never checks that the rename waits for the answer, although that is the point of asking. I look at the disk while the alert is up: clip.mp4 is still there and clip.avi is not. After OK it is the other way round. The delete test gets the matching check that Box still exists while "Delete selected?" is on the screen.

Refused names deserve it too. After each of the four bad folder names the listing must be empty, which fits the existing expectation that Music is the only row once it is made. For "a/b" there must be no folder a either. The refused second Music must leave a single row. For the playlist, the refused episode.mp4 must leave show.m3u8 and show/seg0.ts in place, and the accepted name must leave no show.m3u8 behind. I keep the playlist on `openPrompt` rather than `renameRow`, because the present test does not state what text that prompt opens with, and I do not want to assert it by accident.

For moves, the comment promises that an existing file is never overwritten, yet all five files are made alike. `makeClashingItems` makes the sources 24 bytes and the files in Target 40, and `clashChangedNothing` compares both sizes. At the end of the test this covers two.mp3, which was skipped silently and then cancelled, and three.mp3, which was asked about. I also pin the message for the single failing file, "File two.mp3 already exists", which follows the form already expected for three.mp3.

Two paths of the move have no case of their own. One is the ordinary move where nothing clashes: both files arrive with their sizes, the unselected file and the old content of Target stay, no alert appears, and the background task counter is 0. The other is Skip. The present test reads that title from the alert but taps only Skip all and Cancel. The new case selects three.mp3, two.mp3 and zulu.mp3, taps Skip for the first, expects the question again for the second, skips that as well, and then expects zulu.mp3 in Target. This separates Skip from Skip all and from Cancel. The alert for several files probably offers Skip beside Skip all, as the alert for one file does.

I stay away from a few tempting expectations. I do not assert the full button list of the alert that ends in Skip all, nor whether `isMoving` is true while a question is up, since the present checks do not settle either. The new move cases go where the file closes its anonymous namespace and opens it again at once, so the two blocks become one.

The import test has one more unguarded access. It indexes `assets()[0]` twice, which is undefined behaviour if the album comes back empty. I read the list once, assert that it is not empty, and take the row's name with `ns::strings::lastPathComponent`, which gives the same text after the last slash. The change is confined to tests, so the program behaves as before; what changes is how early a broken step stops its test and how much a passing run proves.

@@ -22,16 +22,86 @@
 using namespace folderscreen;
 using Names = std::vector<std::string>;
 
-// The engine is brought up before any item is made. An ASSERT that fails inside openActions or
-// cancelSheet returns from that helper only; the test body carries on with its next line.
+// The engine is brought up before any item is made. The steps below answer with an
+// AssertionResult, so an ASSERT_TRUE around one of them ends the test body itself.
 class FolderEdit : public ::testing::Test {
 protected:
+    using Result = ::testing::AssertionResult;
+    // Sizes of a file to be moved and of the file that already has its name in Target.
+    static constexpr std::size_t kSourceSize = 24;
+    static constexpr std::size_t kHeldSize = 40;
+
     void SetUp() override { ZeltoMediaEngine::sharedEngine(); }
-    void openActions() {
-        ASSERT_TRUE(t::tap("Actions"));
-        ASSERT_TRUE(ui::ActionSheet::topSheet());
-    }
-    void cancelSheet() { ASSERT_TRUE(t::tap("Cancel")); }
+
+    // A failed step: what went wrong, then what the screen shows.
+    static Result failed(const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << t::dumpScreen();
+    }
+    static Result tapped(const std::string& title) {
+        return t::tap(title) ? ::testing::AssertionSuccess() : failed(title + " cannot be tapped");
+    }
+    static Result openActions() {
+        Result step = tapped("Actions");
+        if (step && !ui::ActionSheet::topSheet()) return failed("Actions opened no sheet");
+        return step;
+    }
+    // Opens the actions sheet and taps one of its entries.
+    static Result chooseAction(const std::string& title) {
+        Result step = openActions();
+        if (!step) return step;
+        return tapped(title);
+    }
+    // Taps New folder or Rename, which must bring up a prompt with a text field.
+    static Result openPrompt(const std::string& button) {
+        Result step = tapped(button);
+        auto alert = ui::AlertView::topAlert();
+        if (step && !(alert && alert->textFieldAtIndex(0))) return failed(button + " opened no prompt");
+        return step;
+    }
+    // Clears the selection first, because Rename works on exactly one row and the row of an
+    // earlier call may still be marked. The prompt must open with the full name, extension
+    // included.
+    static Result renameRow(Tab& tab, const std::string& row, const std::string& typed) {
+        tab.top()->actionDeselectAll();
+        tab.select({row});
+        Result step = openPrompt("Rename");
+        if (!step) return step;
+        if (ui::AlertView::topAlert()->textFieldAtIndex(0)->text() != row)
+            return failed("the prompt does not open with " + row);
+        Tab::answer(typed);
+        return step;
+    }
+    // Checks what the alert on top says and closes it with one of its buttons.
+    static Result closeMessage(const std::string& message, const std::string& button = "OK") {
+        if (!ui::AlertView::topAlert()) return failed("no alert says: " + message);
+        if (Tab::alertMessage() != message)
+            return failed("the alert says: " + Tab::alertMessage() + "\ninstead of: " + message);
+        return tapped(button);
+    }
+    // Moves the selected rows, up to the end of the move or its first question.
+    static Result moveSelectionTo(const std::string& folder) {
+        Result step = chooseAction("Move");
+        if (!step) return step;
+        if (!t::tapRow(folder)) return failed("no row " + folder + " to move to");
+        Result started = tapped("Move here");
+        t::settle();
+        return started;
+    }
+    // Three files beside a folder that already holds two of their names.
+    static void makeClashingItems() {
+        for (const char* name : {"one.mp3", "two.mp3", "three.mp3"})
+            makeItem({name, ZeltoMediaItem::kAudio, kSourceSize});
+        for (const char* name : {"Target/two.mp3", "Target/three.mp3"})
+            makeItem({name, ZeltoMediaItem::kAudio, kHeldSize});
+    }
+    // The source is still in its place, and the file in Target is the one that was there before.
+    static Result clashChangedNothing(const std::string& name) {
+        std::size_t source = readFile(doc(name)).size();
+        std::size_t held = readFile(doc("Target/" + name)).size();
+        if (source == kSourceSize && held == kHeldSize) return ::testing::AssertionSuccess();
+        return failed(name + " has " + std::to_string(source) + " bytes at the source and " +
+                      std::to_string(held) + " in Target");
+    }
 };
 
 // Walks one screen through growing selections: nothing, one audio file, audio with a folder, then
@@ -45,21 +115,21 @@
     ASSERT_TRUE(t::tap("Edit"));
     EXPECT_FALSE(tab.top()->isRenameEnabled());
 
-    openActions();
+    ASSERT_TRUE(openActions());
     EXPECT_EQ(Tab::sheetButtons(), (Names{"Import", "Select All", "Cancel"}));
     // The sheet has to be closed before rows are selected and the next one is opened.
-    cancelSheet();
+    ASSERT_TRUE(tapped("Cancel"));
 
     tab.select({"song.mp3"});
     EXPECT_TRUE(tab.top()->isRenameEnabled());
-    openActions();
+    ASSERT_TRUE(openActions());
     EXPECT_EQ(Tab::sheetButtons(), (Names{"Delete", "Move", "Import", "Select All", "Deselect All", "Cancel"}))
         << "audio alone: no playlist entry, nothing to export";
-    cancelSheet();
+    ASSERT_TRUE(tapped("Cancel"));
 
     // A folder holding a QuickTime movie two levels down: playlist and export.
     tab.select({"song.mp3", "Trip"});
-    openActions();
+    ASSERT_TRUE(openActions());
     EXPECT_EQ(Tab::sheetButtons(), (Names{"Delete", "Add To Playlist", "Move", "Export to Photoroll", "Import",
                                           "Select All", "Deselect All", "Cancel"}));
     ASSERT_TRUE(t::tap("Add To Playlist"));
@@ -70,13 +140,12 @@
     ASSERT_EQ(tab.services->addedToPlaylist[0].size(), 1u);
     EXPECT_EQ(ns::strings::lastPathComponent(tab.services->addedToPlaylist[0][0]->path()), "movie.mov");
 
-    openActions();
-    ASSERT_TRUE(t::tap("Select All"));
+    ASSERT_TRUE(chooseAction("Select All"));
     // The three rows are song.mp3, clip.mp4 and Trip; a folder counts as one, whatever it holds.
     // Rename needs exactly one selected row, so it is off again.
     EXPECT_EQ(tab.top()->selectedCount(), 3u);
     EXPECT_FALSE(tab.top()->isRenameEnabled());
-    openActions();
+    ASSERT_TRUE(openActions());
     auto buttons = Tab::sheetButtons();
     // With every row selected there is nothing more to select, so the entry disappears.
     EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Select All"), 0);
@@ -102,13 +171,14 @@
     // The name of blanks is refused because trimming leaves nothing of it.
     for (const Case& c : {Case{".", "Invalid name"}, Case{"..", "Invalid name"}, Case{"a/b", "Invalid name"},
                           Case{"   ", "Invalid name"}}) {
-        ASSERT_TRUE(t::tap("New folder"));
+        ASSERT_TRUE(openPrompt("New folder")) << c.typed;
         Tab::answer(c.typed);
-        EXPECT_EQ(Tab::alertMessage(), c.message) << c.typed;
-        ASSERT_TRUE(t::tap("Cancel"));
-    }
+        ASSERT_TRUE(closeMessage(c.message, "Cancel")) << c.typed;
+        EXPECT_EQ(tab.rows(), Names{}) << "a refused name makes no folder: " << c.typed;
+    }
+    EXPECT_FALSE(exists(doc("a"))) << "not even the first part of a/b is made";
     // Typing a slash or a colon is refused key by key.
-    ASSERT_TRUE(t::tap("New folder"));
+    ASSERT_TRUE(openPrompt("New folder"));
     auto field = ui::AlertView::topAlert()->textFieldAtIndex(0);
     // The range {0, 0} is an insertion at the start of the field. The whole text "x:y" is refused
     // for its colon; the letters around it are not let in alone.
@@ -119,66 +189,61 @@
     EXPECT_EQ(tab.rows(), (Names{"Music"}));
     EXPECT_TRUE(exists(doc("Music")));
 
-    ASSERT_TRUE(t::tap("New folder"));
+    ASSERT_TRUE(openPrompt("New folder"));
     Tab::answer("Music");
-    EXPECT_EQ(Tab::alertMessage(), "A folder with this name already exists");
-    ASSERT_TRUE(t::tap("OK"));
+    ASSERT_TRUE(closeMessage("A folder with this name already exists"));
     // The prompt comes back holding the name.
     ASSERT_TRUE(ui::AlertView::topAlert());
     EXPECT_EQ(ui::AlertView::topAlert()->textFieldAtIndex(0)->text(), "Music");
     ASSERT_TRUE(t::tap("Cancel"));
+    EXPECT_EQ(tab.rows(), (Names{"Music"})) << "the refused name adds no second row";
 }
 
 // The steps build on each other: song.mp3 becomes tune.mp3, which then runs into other.mp3, so the
 // order of the calls matters.
 TEST_F(FolderEdit, RenameKeepsExtensionsIgnoresTheOwnNameAndAsksBeforeAChange) {
-    makeItem({"song.mp3"});
-    makeItem({"other.mp3"});
+    // The sizes tell the two audio files apart, whatever they are called later.
+    makeItem({"song.mp3", ZeltoMediaItem::kAudio, 24});
+    makeItem({"other.mp3", ZeltoMediaItem::kAudio, 40});
     makeItem({"clip.mp4", ZeltoMediaItem::kVideo});
     ZeltoMediaFolder::rootFolder()->createWithName("Folder");
     Tab tab;
     ASSERT_TRUE(t::tap("Edit"));
-    // Clears the selection first, because Rename works on exactly one row and the row of an
-    // earlier call may still be marked. The prompt must open with the full name, extension
-    // included.
-    auto rename = [&](const std::string& row, const std::string& typed) {
-        tab.top()->actionDeselectAll();
-        tab.select({row});
-        ASSERT_TRUE(t::tap("Rename"));
-        EXPECT_EQ(ui::AlertView::topAlert()->textFieldAtIndex(0)->text(), row);
-        Tab::answer(typed);
-    };
 
     // The missing extension is put back, giving "song.mp3", the file's present name. That must not
     // be reported as a clash with itself.
-    rename("song.mp3", "song");
+    ASSERT_TRUE(renameRow(tab, "song.mp3", "song"));
     EXPECT_FALSE(ui::AlertView::topAlert()) << "the file's own base name changes nothing";
     EXPECT_TRUE(exists(doc("song.mp3")));
 
-    rename("song.mp3", "tune");
+    ASSERT_TRUE(renameRow(tab, "song.mp3", "tune"));
     EXPECT_TRUE(exists(doc("tune.mp3")));
     EXPECT_FALSE(exists(doc("song.mp3")));
 
     // "other" is completed to "other.mp3" before the check, so it clashes with the file already
-    // there.
-    rename("tune.mp3", "other");
-    EXPECT_EQ(Tab::alertMessage(), "A file with this name already exists");
-    ASSERT_TRUE(t::tap("OK"));
+    // there. Both files stay as they were.
+    ASSERT_TRUE(renameRow(tab, "tune.mp3", "other"));
+    ASSERT_TRUE(closeMessage("A file with this name already exists"));
+    EXPECT_EQ(readFile(doc("tune.mp3")).size(), 24u);
+    EXPECT_EQ(readFile(doc("other.mp3")).size(), 40u);
 
     // A typed extension that differs is taken as wanted, but only after a question; OK then
     // carries the rename out.
-    rename("clip.mp4", "clip.avi");
-    EXPECT_EQ(Tab::alertMessage(),
-              "You changed file extension. It may bring to incompatibility with this program. Do you want to continue?");
-    ASSERT_TRUE(t::tap("OK"));
+    ASSERT_TRUE(renameRow(tab, "clip.mp4", "clip.avi"));
+    EXPECT_TRUE(exists(doc("clip.mp4"))) << "nothing is renamed before the answer";
+    EXPECT_FALSE(exists(doc("clip.avi")));
+    ASSERT_TRUE(closeMessage(
+        "You changed file extension. It may bring to incompatibility with this program. Do you want to continue?"));
     t::settle();
     EXPECT_TRUE(exists(doc("clip.avi")));
-
-    rename("Folder", "..");
-    EXPECT_EQ(Tab::alertMessage(), "Invalid name");
-    ASSERT_TRUE(t::tap("OK"));
-    rename("Folder", "Renamed");
+    EXPECT_FALSE(exists(doc("clip.mp4")));
+
+    ASSERT_TRUE(renameRow(tab, "Folder", ".."));
+    ASSERT_TRUE(closeMessage("Invalid name"));
+    EXPECT_TRUE(exists(doc("Folder")));
+    ASSERT_TRUE(renameRow(tab, "Folder", "Renamed"));
     EXPECT_TRUE(exists(doc("Renamed")));
+    EXPECT_FALSE(exists(doc("Folder")));
     // Folders are listed ahead of files, so the renamed folder stays the first row.
     EXPECT_EQ(tab.rows().front(), "Renamed");
 }
@@ -196,17 +261,19 @@
     EXPECT_EQ(tab.rows(), (Names{"show.m3u8"})) << "the segment folder is not listed";
     ASSERT_TRUE(t::tap("Edit"));
     tab.select({"show.m3u8"});
-    ASSERT_TRUE(t::tap("Rename"));
+    ASSERT_TRUE(openPrompt("Rename"));
     // An ordinary file would get the question about a changed extension here; a playlist is
     // refused outright.
     Tab::answer("episode.mp4");
-    EXPECT_EQ(Tab::alertMessage(), "Invalid name") << "an HLS playlist keeps its extension";
-    ASSERT_TRUE(t::tap("OK"));
+    ASSERT_TRUE(closeMessage("Invalid name")) << "an HLS playlist keeps its extension";
+    EXPECT_TRUE(exists(doc("show.m3u8")));
+    EXPECT_TRUE(exists(doc("show/seg0.ts"))) << "the segments stay with the refused playlist";
 
     // The row is still selected after the refused name, so Rename can be tapped again straight
     // away.
-    ASSERT_TRUE(t::tap("Rename"));
+    ASSERT_TRUE(openPrompt("Rename"));
     Tab::answer("episode");
+    EXPECT_FALSE(exists(doc("show.m3u8")));
     EXPECT_TRUE(exists(doc("episode.m3u8")));
     EXPECT_TRUE(exists(doc("episode/seg0.ts")));
     EXPECT_FALSE(exists(doc("show")));
@@ -222,10 +289,9 @@
     Tab tab;
     ASSERT_TRUE(t::tap("Edit"));
     tab.select({"Box"});
-    openActions();
-    ASSERT_TRUE(t::tap("Delete"));
-    EXPECT_EQ(Tab::alertMessage(), "Delete selected?");
-    ASSERT_TRUE(t::tap("OK"));
+    ASSERT_TRUE(chooseAction("Delete"));
+    EXPECT_TRUE(exists(doc("Box"))) << "nothing is deleted before the answer";
+    ASSERT_TRUE(closeMessage("Delete selected?"));
     // The delete goes on after the tap. The counter falls back to 0 when it has finished, and only
     // then are the texts, the failures and the disk worth reading.
     ASSERT_TRUE(t::runUntil([&] { return tab.top()->backTaskCounter() == 0; }));
@@ -278,19 +344,11 @@
 // Target already holds two.mp3 and three.mp3, so of the three files just one.mp3 can move. An
 // existing file is never overwritten: each clash leaves its source where it was.
 TEST_F(FolderEdit, MoveAsksOnErrorsWithSkipSkipAllAndCancel) {
-    makeItem({"one.mp3"});
-    makeItem({"two.mp3"});
-    makeItem({"three.mp3"});
-    makeItem({"Target/two.mp3"});
-    makeItem({"Target/three.mp3"});
+    makeClashingItems();
     Tab tab;
     ASSERT_TRUE(t::tap("Edit"));
     tab.select({"one.mp3", "three.mp3", "two.mp3"});
-    openActions();
-    ASSERT_TRUE(t::tap("Move"));
-    ASSERT_TRUE(t::tapRow("Target"));
-    ASSERT_TRUE(t::tap("Move here"));
-    t::settle();
+    ASSERT_TRUE(moveSelectionTo("Target"));
     // one.mp3 went; three.mp3 (second of three rows shown in order one, three, two) fails first.
     ASSERT_TRUE(ui::AlertView::topAlert());
     EXPECT_EQ(Tab::alertMessage(), "File three.mp3 already exists");
@@ -309,28 +367,65 @@
     // A single failing file gets no "Skip all"; Cancel ends the move normally.
     tab.top()->actionDeselectAll();
     tab.select({"two.mp3"});
-    openActions();
-    ASSERT_TRUE(t::tap("Move"));
-    ASSERT_TRUE(t::tapRow("Target"));
-    ASSERT_TRUE(t::tap("Move here"));
-    t::settle();
+    ASSERT_TRUE(moveSelectionTo("Target"));
     auto alert = ui::AlertView::topAlert();
     ASSERT_TRUE(alert);
     Names titles;
     for (int i = 0; i < alert->numberOfButtons(); ++i) titles.push_back(alert->buttonTitleAtIndex(i));
     EXPECT_EQ(titles, (Names{"Cancel", "Skip"}));
-    ASSERT_TRUE(t::tap("Cancel"));
+    ASSERT_TRUE(closeMessage("File two.mp3 already exists", "Cancel"));
     t::settle();
     EXPECT_FALSE(tab.top()->isMoving());
     // Cancelling must also release the background task; a count left above 0 would mean that the
     // move never ended.
     EXPECT_EQ(tab.top()->backTaskCounter(), 0u);
     EXPECT_TRUE(exists(doc("two.mp3")));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(clashChangedNothing("two.mp3"));
+    EXPECT_TRUE(clashChangedNothing("three.mp3"));
+}
+
+// No name in Target is taken, so the move runs to its end without a question.
+TEST_F(FolderEdit, MoveWithoutAClashAsksNothing) {
+    makeItem({"one.mp3", ZeltoMediaItem::kAudio, 24});
+    makeItem({"two.mp3", ZeltoMediaItem::kAudio, 40});
+    makeItem({"stay.mp3"});
+    makeItem({"Target/old.mp3"});
+    Tab tab;
+    ASSERT_TRUE(t::tap("Edit"));
+    tab.select({"one.mp3", "two.mp3"});
+    ASSERT_TRUE(moveSelectionTo("Target"));
+    EXPECT_FALSE(ui::AlertView::topAlert()) << "nothing clashed, nothing to ask";
+    EXPECT_FALSE(tab.top()->isMoving());
+    EXPECT_EQ(tab.top()->backTaskCounter(), 0u);
+    EXPECT_FALSE(exists(doc("one.mp3")));
+    EXPECT_FALSE(exists(doc("two.mp3")));
+    EXPECT_EQ(readFile(doc("Target/one.mp3")).size(), 24u);
+    EXPECT_EQ(readFile(doc("Target/two.mp3")).size(), 40u);
+    EXPECT_TRUE(exists(doc("Target/old.mp3")));
+    EXPECT_EQ(tab.rows(), (Names{"Target", "stay.mp3"}));
+}
+
+// Skip passes over one file only: the next clash is asked about again, and zulu.mp3, which comes
+// last and clashes with nothing, still moves.
+TEST_F(FolderEdit, SkipPassesOverOneFileAndGoesOnWithTheNext) {
+    makeClashingItems();
+    makeItem({"zulu.mp3"});
+    Tab tab;
+    ASSERT_TRUE(t::tap("Edit"));
+    tab.select({"three.mp3", "two.mp3", "zulu.mp3"});
+    ASSERT_TRUE(moveSelectionTo("Target"));
+    ASSERT_TRUE(closeMessage("File three.mp3 already exists", "Skip"));
+    t::settle();
+    ASSERT_TRUE(closeMessage("File two.mp3 already exists", "Skip"));
+    t::settle();
+    EXPECT_FALSE(ui::AlertView::topAlert());
+    EXPECT_FALSE(tab.top()->isMoving());
+    EXPECT_EQ(tab.top()->backTaskCounter(), 0u);
+    EXPECT_TRUE(clashChangedNothing("three.mp3"));
+    EXPECT_TRUE(clashChangedNothing("two.mp3"));
+    EXPECT_TRUE(exists(doc("Target/zulu.mp3")));
+    EXPECT_EQ(tab.rows(), (Names{"Target", "one.mp3", "three.mp3", "two.mp3"}));
+}
 
 // Runs the whole way of a video: from a file outside Documents into the photo album, from there
 // through the picker into the open folder, Album.
@@ -345,12 +440,12 @@
     Tab tab;
     ASSERT_TRUE(t::tapRow("Album"));
     ASSERT_TRUE(t::tap("Edit"));
-    openActions();
-    ASSERT_TRUE(t::tap("Import"));
+    ASSERT_TRUE(chooseAction("Import"));
+    auto assets = sys::PhotoAlbum::sharedAlbum()->assets();
+    ASSERT_FALSE(assets.empty());
     // The picker labels a row with the last component of the asset's path, so the text after the
     // final '/' is what gets tapped.
-    ASSERT_TRUE(t::tapRow(sys::PhotoAlbum::sharedAlbum()->assets()[0].path.substr(
-        sys::PhotoAlbum::sharedAlbum()->assets()[0].path.find_last_of('/') + 1)));
+    ASSERT_TRUE(t::tapRow(ns::strings::lastPathComponent(assets[0].path)));
     ASSERT_TRUE(t::tap("Done"));
     // Two entries are old.mp3 and the import. The file can appear in the folder before the import
     // is over, so the wait also needs touches to be allowed again.
